When several processes set up the soil model zones, only process 0 ranks them. If it refuses the grid, for instance because it holds too many zones, it throws on its own, while the other processes go on to a broadcast that process 0 never joins. A faulty input grid should end a parallel run cleanly. RankSoilModelZones should make a failure on any process while the zones are ranked or the arrays allocated end every process with the same exit code, leaving records and zoneIndex null. Successful results and single-process behaviour should stay as they are.

RankSoilModelZones does its real work in a block guarded by object.mpiRank == 0. The other processes look up the grid, skip that block and go straight to the part for object.mpiSize > 1, where the first thing they do is call MPI_Bcast for the two sizes. Process 0 reaches the same call only if its ranking went through.

The trouble is that the ranking can end in an exception. Just before the arrays are allocated there is a ThrowExitCode(exit_codes::kTooManyZones), and the comment at kMaxSubbasins gives an input that triggers it: a grid with 12000 zones. Process 0 leaves the function there, while the others are in a collective call whose root has gone. Whether they ever end then depends on what happens outside this function, probably on process 0 aborting the whole job. The function should not rely on that.

Take the 12000 zones on four processes. Under the present lines process 0 throws kTooManyZones, and processes 1 to 3 sit in MPI_Bcast(sizes, ...) with no exit code of their own. With the new lines the four processes first agree on the outcome of the ranking. All four then leave with kTooManyZones, and none of them has entered the broadcast of the sizes.

The means for this already exists. ModelComponent declares RunAgreed, which runs a piece of work on every process and, when it fails on any, ends each of them with the largest exit code. Its contract fits this case, so I prefer it to another try and catch around AgreeOnExitCode in this file. It takes a std::function<void()>, so the ranking has to become something callable. A lambda that captures by reference does that and lets the ranking code keep its place and its indentation.

Another option would be to broadcast a status value along with the sizes, so that process 0 sends a negative count when it has failed. That needs process 0 to catch its own exception, send the marker and throw again, and it covers only failures of process 0. The agreement works in both directions, which matters for the two steps that every process performs: the lookup of the grid and the allocation of the arrays.

The lookup therefore moves into the agreed step. RequireGrid throws when the table has no such entry. The tables are probably filled alike on all processes, but if one of them differed, the process that lacks the grid would leave the others waiting in the same way. The lambda runs on each process, sets zoneGrid, and returns early when object.mpiRank is not 0, so the ranking itself remains the work of process 0.

The second point of failure is the allocation. Today process 0 allocates inside its own block and the others do so after they have received the sizes, between two broadcasts. If new threw there on one process, the rest would wait again. I bring both allocations together into one step behind the broadcast of the sizes and run that step under agreement too. After it, only copies, assignments and the broadcasts of the contents remain, and none of those throws an exception of ours.

That raises a question of ownership. When process 2 fails to allocate, process 1 has its arrays already and still has to end. If records and zoneIndex had been set by then, it would depend on the caller whether they are released. I keep the arrays in two std::unique_ptr locals until the agreement has passed, and release them into the arguments afterwards. On a failure they free themselves and the arguments keep the nullptr they are given at the start of the function. Since both are array forms, the memory still suits the delete[] that the comment above the function asks of the caller.

The counts follow the same rule. Process 0 puts count and largest into a local sizes array, and zoneCount and largestId are assigned only together with the pointers. A caller that looks at the arguments after a failure thus sees zero zones and no arrays, and not a count without tables. zoneGrid is different: it is set as soon as the lookup succeeds, as it is today.

The vectors scratch and ids have to outlive the lambda, because the copies into the final arrays now happen behind it. I declare them empty in front of it and give them their working sizes on process 0, where the old declarations stood. On the other processes they stay empty, so the two std::copy calls do nothing there and need no test of the rank.

A single process should notice nothing. The small helper that runs a step calls RunAgreed only when object.mpiSize is above 1, which is the condition the broadcasts use already, and otherwise calls the step directly. An exception then passes through unchanged. I do not want to call RunAgreed with one process, because its contract speaks of a collective operation and I would have to check how it behaves when MPI is not running.

For a valid grid the outcome is the same as before. With the ids 7, 3 and 12 from the comment, process 0 finds count 3 and largest 12 and sends these two sizes. Each process then allocates 4 records and 13 index entries, and process 0 copies its tables in. The broadcasts of zoneIndex and of the records, five doubles each, fill the arrays of the others. The price is two agreements per call with several processes, which is negligible if the function runs only during set-up, as it probably does.

The surface routing model calls this function with the members of its subbasins_ as arguments, and its signature does not change. What a caller does notice in a parallel run is that processes other than 0 can now receive an exit code for a grid that only process 0 has examined. That model hands an error variable to the base constructor, so it probably reports such a code in the way it reports its other failures, but I still have to check that the call sits inside the part that catches.

A test should pin down both sides. On one process, a grid with 12000 zones must still end with kTooManyZones, with records and zoneIndex null and zoneCount 0, and the ids 7, 3 and 12 must give the tables described in the comment. Under mpiexec with two or more processes, the refused grid must make each process throw the same code, and the valid grid must give identical tables on all of them. The refused case is best run with a time limit, because a regression would show itself as a process that never returns.

@@ -5,7 +5,7 @@
  * rest of its section. State is read with process 0 going first and all processes agreeing on an
  * exit code, and written sections are entered in the run's ledger. Fatal conditions are thrown as
  * exit codes. RankSoilModelZones works on its own: process 0 builds the zone tables and the others
- * receive them.
+ * receive them. A failure on one of them on the way there ends all with a common exit code.
  */
 #include "core/sub_model.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -415,13 +416,26 @@
 // fills. A grid with 12000 zones passes the first limit and fails at this one.
 constexpr int kMaxSubbasins = 10000;
 
+// Runs a step that every process has to finish before all of them meet in the next broadcast. With
+// several processes a failure on one is agreed on: all leave with the same exit code, and none
+// waits for a partner that is gone. A single process has nobody to agree with, so an exception of
+// the step passes as it is.
+template <class Step>
+void RunZoneStep(ModelComponent& object, const Step& step) {
+  if (object.mpiSize > 1)
+    object.RunAgreed(step);
+  else
+    step();
+}
+
 }  // namespace
 
 // Process 0 numbers the zones from 1 in ascending order of their ids. Ids met as 7, 3, 12 become
 // records 1 to 3 with codes 3, 7, 12, and zoneIndex holds 1 at 3, 2 at 7, 3 at 12 and 0 elsewhere.
 // records and zoneIndex are new arrays on each process, for the caller to release with delete[];
 // zoneGrid still belongs to the grid table. Earlier arrays in these arguments are not released
-// here.
+// here. Collective: a failure on any process, such as a grid that process 0 refuses, ends every
+// process with the same exit code, and records and zoneIndex are then null.
 void RankSoilModelZones(ModelComponent& object, GridMatrix& zoneGrid, ZoneRecord*& records,
                         int*& zoneIndex, int& zoneCount, int& largestId) {
   zoneGrid = nullptr;
@@ -430,14 +444,23 @@
   zoneCount = 0;
   largestId = 0;
 
-  const int entry = object.RequireGrid(grids::kSoilModelZones);
-  const GridTableEntry& table = (*object.gridTable)[entry];
-  zoneGrid = table.grid;
-  const std::string& fileName = table.fileName;
-  DiagnosticsStream* diag = object.Diagnostics();
-  const ModelGridGeometry& g = object.geometry;
-
-  if (object.mpiRank == 0) {
+  // What process 0 finds: the records, the record number of each id, and the count of zones with
+  // the largest id. On the other processes both vectors stay empty.
+  std::vector<ZoneRecord> scratch;
+  std::vector<int> ids;
+  int sizes[2] = {0, 0};
+
+  // The grid is looked up on every process, so that a grid table without it is agreed on as well.
+  // The ranking itself is the work of process 0.
+  auto rankZones = [&] {
+    const int entry = object.RequireGrid(grids::kSoilModelZones);
+    const GridTableEntry& table = (*object.gridTable)[entry];
+    zoneGrid = table.grid;
+    if (object.mpiRank != 0) return;
+
+    const std::string& fileName = table.fileName;
+    DiagnosticsStream* diag = object.Diagnostics();
+    const ModelGridGeometry& g = object.geometry;
     if (diag)
       *diag << "ranking zones from " << fileName << " for " << object.ModuleName() << kEndEntry;
 
@@ -457,9 +480,9 @@
       }
     };
 
-    std::vector<ZoneRecord> scratch(kMaxDistinctZones + 1);
+    scratch.resize(kMaxDistinctZones + 1);
     // 0 means that an id has not been met, which is why the ranks start at 1.
-    std::vector<int> ids(kMaxZoneId + 1, 0);
+    ids.assign(kMaxZoneId + 1, 0);
     scratch[0] = ZoneRecord{0, 0, 1, 1, 0};
     int count = 0;
     int largest = 0;
@@ -532,25 +555,37 @@
       ThrowExitCode(exit_codes::kTooManyZones);
     }
 
-    records = new ZoneRecord[count + 1];
-    std::copy(scratch.begin(), scratch.end(), records);
-    zoneIndex = new int[largest + 1];
-    std::copy(ids.begin(), ids.end(), zoneIndex);
-    zoneCount = count;
-    largestId = largest;
-  }
+    sizes[0] = count;
+    sizes[1] = largest;
+  };
+  // Agreed on before the first broadcast: process 0 may have refused the grid, and the others
+  // would wait there for sizes that never come.
+  RunZoneStep(object, rankZones);
+
+  // The sizes go first, because the other processes need them to allocate the arrays the last
+  // broadcasts fill.
+  if (object.mpiSize > 1) MPI_Bcast(sizes, 2, MPI_INT, 0, MPI_COMM_WORLD);
+
+  // An allocation can fail on any process, so it is agreed on too. Until then the arrays have local
+  // owners: a process that ends because of another one frees its own.
+  std::unique_ptr<ZoneRecord[]> newRecords;
+  std::unique_ptr<int[]> newIndex;
+  auto allocateArrays = [&] {
+    newRecords = std::make_unique<ZoneRecord[]>(sizes[0] + 1);
+    newIndex = std::make_unique<int[]>(sizes[1] + 1);
+  };
+  RunZoneStep(object, allocateArrays);
+
+  // Copies nothing on the other processes, whose vectors are empty.
+  std::copy(scratch.begin(), scratch.end(), newRecords.get());
+  std::copy(ids.begin(), ids.end(), newIndex.get());
+  // From here on nothing throws, so the caller gets the arrays and their sizes together.
+  records = newRecords.release();
+  zoneIndex = newIndex.release();
+  zoneCount = sizes[0];
+  largestId = sizes[1];
 
   if (object.mpiSize > 1) {
-    int sizes[2] = {zoneCount, largestId};
-    // The sizes go first, because the other processes need them to allocate the arrays the next
-    // broadcasts fill.
-    MPI_Bcast(sizes, 2, MPI_INT, 0, MPI_COMM_WORLD);
-    if (object.mpiRank != 0) {
-      zoneCount = sizes[0];
-      largestId = sizes[1];
-      records = new ZoneRecord[zoneCount + 1];
-      zoneIndex = new int[largestId + 1];
-    }
     MPI_Bcast(zoneIndex, largestId + 1, MPI_INT, 0, MPI_COMM_WORLD);
     // Sends each record as five doubles in a row, so ZoneRecord must consist of exactly that; a
     // field added to it needs a change here.
